In the tube flag dialog, the operator learns that a flag conflicts only after clicking 确定, when the refusal message appears. Until then the usage list shows every yarn carrying the label in the same way, whether it has this dialog's twist spec or another one.

Please make the conflict visible while the flag is being composed. The yarns with another twist spec should stand out in the usage list, the flag's name should look different, and a short notice should say which other twist specs use the label, without growing long when there are many. Clicking 确定 must refuse exactly as it does today.

The dialog already has what it needs to warn the operator, but it does not use it. UpdateExample asks TechCards() for the yarns that carry the current label, puts their texts into lbxFlagUsage and gives each line a tooltip equal to its own text. The twist spec of those yarns is never looked at there. Only bbtOKClick asks about it, through FlagLabelUsedWithOtherSpec, and then shows kConflictRefused, which says that there is a conflict and asks for another flag.

So a label shared with yarns of the same twist spec, which is allowed, looks the same on screen as a label shared with another twist spec, which is refused. Both show a filled list and no green Label2. The operator has to click 确定 to tell the two cases apart, and even then the message does not say which nylon is in the way.

I take the information from the yarns that UpdateExample has just listed. TStringList keeps the TCoveredYarn pointer beside each text, so yarns.Object(i)->TwistSpec() compared with m_twistSpec decides for each line whether that yarn conflicts. The pointers are used only inside UpdateExample, right after the list is filled, so I keep no reference to yarns that a later reload of the cards would free.

The alternative is to call FlagLabelUsedWithOtherSpec in UpdateExample as well. That returns a bare yes or no, which could turn a label red but could neither mark the lines nor name the specs. According to their declarations, both questions consider yarns of cards that are not outdated, so a non-empty set of other specs should coincide with the refusal. I still leave the check in bbtOKClick as the one that decides, because a display should not become the rule.

I also consider disabling bbtOK on a conflict and decide against it. The refusal message and the restart of the animation are existing behaviour that must stay, and a greyed button explains less than a notice does. Only the comment in bbtOKClick changes, to say that the refusal applies whatever lbConflict shows.

The display has three parts. Conflicting lines in lbxFlagUsage get a dark red foreground, lbFlagName gets the same colour, and a new label named lbConflict, placed between Label2 and the list, carries the text. I leave the tooltips alone: each hint remains the line's own text, which is what the existing comment promises. Label2 and the list also keep their rule that exactly one of them is shown, because lbConflict is separate from both.

The notice names each other twist spec once, in the order of the usage lines, so ten yarns of one nylon give one name. The column on the left is narrow and the list below needs its room, so the notice names at most three specs and then gives the total number. The label wraps its text, and I set its format to plain text because the specs are data and should not be interpreted as markup.

Take a dialog for the twist spec N1*S捻 on tube spec 8 with the flag 白点, so the label is 白点@8管. Suppose one running yarn with N1*S捻 and one with N2*Z捻 carry it. Today both lines appear in the same colour, the flag's name keeps its bold 楷体 style with no special colour, and nothing else hints at trouble. With the new code the second line is red, the name is red, and lbConflict reads 标识已用于其它尼龙：N2*Z捻. If only the N1*S捻 yarn carries the label, the list shows its one line in the normal colour and lbConflict is hidden.

For the longer case, suppose five other specs, N2*Z捻 to N6*Z捻, use the label in that order. The notice then names N2*Z捻、N3*Z捻、N4*Z捻 and ends with 等5种, where 5 counts all the other specs, including the three that are named. With exactly three other specs the suffix does not appear, because the comparison is strictly greater than kNamedSpecs.

The state must also clear again. UpdateExample sets the style of lbFlagName every time, through FlagNameStyle, so moving from a refused flag to a permitted one removes the red and leaves the same font rule that BuildForm sets. The lines need no reset, because the list is cleared and refilled before they are coloured. lbConflict starts hidden and is emptied and hidden whenever there is no other spec, including when no yarn uses the label at all.

The class declaration stays as it is, so lbConflict cannot become a member like Label2. I give it an object name, as the other widgets have, and UpdateExample finds it with findChild through the same constant, kConflictLabel. That lookup is cheap beside rebuilding the picture, and a test can reach the label the same way. The helpers that build the style and the notice are free functions in the unnamed namespace, since they need nothing from the dialog beyond their arguments. Code that opens the dialog and reads FlagText afterwards gets what it gets today.

A test should show the dialog with a label used by another twist spec and check that lbConflict is not hidden, that its text contains that spec and that the matching line has the red foreground. It should then select a free flag and check that lbConflict is hidden again. A label used only with the dialog's own spec must give no notice. One more check should tie the display to the rule: where lbConflict is shown, bbtOKClick refuses and the dialog stays open. The limit deserves one case with three other specs and one with four, since that is where the suffix first appears.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that builds a tube flag from a colour and a shape, with an optional second
  * colour and shape. It shows an animated tube-top picture, the yarns already using the label, and
- * the flags still free. Four rows of TPatternPanel are built. A click selects one panel per row in
+ * the flags still free. When the label is in use with another twist spec, which OK refuses, a
+ * notice names that spec, and the flag's name and the lines of those yarns are red.
+ * Four rows of TPatternPanel are built. A click selects one panel per row in
  * m_selected, then refreshes the free-flag line and the example. The flag text is the colour's
  * caption followed by the shape's hint, with "+" joining the two patterns, and SetFlagText turns
  * such a text back into panel clicks. Frame 0 of the picture is the tube top with its glyphs, and
@@ -33,6 +35,13 @@
 const QString kConflictRefused = QStringLiteral("所选标识有冲突，请选择其它标识");
 const QString kPlus = QStringLiteral("+");
 const QString kNoFlag = QStringLiteral("无");
+// The object name of the conflict notice, by which UpdateExample finds it.
+const QString kConflictLabel = QStringLiteral("lbConflict");
+const QString kConflictNotice = QStringLiteral("标识已用于其它尼龙：");
+const QString kSpecSeparator = QStringLiteral("、");
+// The notice names this many twist specs at most, so that it leaves room for the usage list.
+constexpr int kNamedSpecs = 3;
+const QColor kConflictColour(192, 0, 0);
 // The animation shows one frame every 300 ms.
 constexpr int kTickMs = 300;
 constexpr int kPictureSize = 192;
@@ -72,6 +81,32 @@
 constexpr int kShapesPerLine = 9;
 
 QString Utf8(const char *text) { return QString::fromUtf8(text); }
+
+// The style of the flag's name below the picture. The name of a conflicting flag is red.
+QString FlagNameStyle(bool conflict) {
+  QString style = QStringLiteral("font: bold 19px \"楷体\";");
+  if (conflict) style += QStringLiteral(" color: %1;").arg(kConflictColour.name());
+  return style;
+}
+
+// The twist specs of yarns that differ from twistSpec, each once, in the order of the lines.
+QStringList OtherTwistSpecs(const TStringList<TCoveredYarn *> &yarns, const QString &twistSpec) {
+  QStringList others;
+  for (const auto &line : yarns.Lines()) {
+    const QString spec = line.object->TwistSpec();
+    if (spec != twistSpec && !others.contains(spec)) others.append(spec);
+  }
+  return others;
+}
+
+// Names the first kNamedSpecs specs. When there are more, the number of all of them follows.
+QString ConflictNotice(const QStringList &otherSpecs) {
+  const QStringList named = otherSpecs.mid(0, kNamedSpecs);
+  QString text = kConflictNotice + named.join(kSpecSeparator);
+  if (otherSpecs.size() > kNamedSpecs)
+    text += QStringLiteral(" 等%1种").arg(otherSpecs.size());
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<TdlgNylonTubeFlagMaker> TdlgNylonTubeFlagMaker::CreateForSpec(
@@ -174,7 +209,7 @@
   lbFlagName = new QLabel(QStringLiteral("白点"));
   lbFlagName->setObjectName(QStringLiteral("lbFlagName"));
   lbFlagName->setAlignment(Qt::AlignCenter);
-  lbFlagName->setStyleSheet(QStringLiteral("font: bold 19px \"楷体\";"));
+  lbFlagName->setStyleSheet(FlagNameStyle(false));
   left->addWidget(lbFlagName);
   auto *gbxFlagUsage = new QGroupBox(QStringLiteral("标识使用情况"));
   gbxFlagUsage->setObjectName(QStringLiteral("gbxFlagUsage"));
@@ -184,6 +219,15 @@
   Label2->setAlignment(Qt::AlignCenter);
   Label2->setStyleSheet(QStringLiteral("background: green; color: rgb(224, 255, 255);"));
   usage->addWidget(Label2);
+  // Hidden until UpdateExample finds the label in use with another twist spec.
+  auto *lbConflict = new QLabel;
+  lbConflict->setObjectName(kConflictLabel);
+  lbConflict->setTextFormat(Qt::PlainText);
+  lbConflict->setWordWrap(true);
+  lbConflict->setStyleSheet(
+      QStringLiteral("background: %1; color: white;").arg(kConflictColour.name()));
+  usage->addWidget(lbConflict);
+  lbConflict->setVisible(false);
   lbxFlagUsage = new QListWidget;
   lbxFlagUsage->setObjectName(QStringLiteral("lbxFlagUsage"));
   lbxFlagUsage->setStyleSheet(QStringLiteral("font: 16px \"微软雅黑 Light\";"));
@@ -425,11 +469,22 @@
   lbxFlagUsage->addItems(yarns.Texts());
   // Each line's hint is the line itself (lines may be wider than the list);
   // off the lines there is none.
-  for (int i = 0; i < lbxFlagUsage->count(); ++i)
-    lbxFlagUsage->item(i)->setToolTip(lbxFlagUsage->item(i)->text());
+  // The line of a yarn with another twist spec is red.
+  for (int i = 0; i < lbxFlagUsage->count(); ++i) {
+    QListWidgetItem *line = lbxFlagUsage->item(i);
+    line->setToolTip(line->text());
+    if (yarns.Object(i)->TwistSpec() != m_twistSpec) line->setForeground(kConflictColour);
+  }
   // Exactly one of the usage list and the "标识未被使用" label is shown.
   lbxFlagUsage->setVisible(lbxFlagUsage->count() > 0);
   Label2->setVisible(lbxFlagUsage->count() == 0);
+  // The conflict is shown while the flag is composed, before OK refuses it.
+  const QStringList otherSpecs = OtherTwistSpecs(yarns, m_twistSpec);
+  const bool conflict = !otherSpecs.isEmpty();
+  lbFlagName->setStyleSheet(FlagNameStyle(conflict));
+  auto *lbConflict = findChild<QLabel *>(kConflictLabel);
+  lbConflict->setText(conflict ? ConflictNotice(otherSpecs) : QString());
+  lbConflict->setVisible(conflict);
 }
 
 void TdlgNylonTubeFlagMaker::RenderFrame(int k) {
@@ -453,8 +508,8 @@
 
 void TdlgNylonTubeFlagMaker::bbtOKClick() {
   Timer1->stop();
-  // A label that is used with another twist spec is refused. The animation restarts and the dialog
-  // stays open.
+  // A label that is used with another twist spec is refused here, whatever lbConflict shows. The
+  // animation restarts and the dialog stays open.
   if (TechCards().FlagLabelUsedWithOtherSpec(FlagLabel(), m_twistSpec)) {
     ShowMessage(kConflictRefused);
     Timer1->start();
